The command-line tests do not cover the hint for a first word that looks like a mistyped subcommand. If that hint stopped appearing, or appeared for something that may be a data set, these tests would still pass. Please cover two misspelled words that should get a suggestion. Also cover an option, a folder-like path, a connection-like string and an unrelated word, which should get no hint.

The opening comment lists what these tests are about: data sets with their --layer names, splitting a known subcommand off argv, batch options and grades files. The hint for a mistyped subcommand is missing from that list, and no test here calls MistypedSubcommand. CommandLine.h documents that function in some detail. It returns a message when the word is near a known subcommand, and an empty string when the word may be a data set. A mistake in either direction matters to a user: either a typo is probably treated as a data set that cannot be opened, or a real data set is taken for a typo.

I put a separate test just before BatchOptions, because the hint concerns the first word, like subcommand splitting, and has nothing to do with OptionSpec. MistypedSubcommand returns a string and does not throw, so the cases do not belong among those that expect UsageError. The test has two small tables, one for words that get a suggestion and one for words that do not, which matches the table-driven style the opening comment announces.

For the positive cases, "comptue" must give a message containing both "comptue" and "compute", and "fiels" must give one containing both "fiels" and "fields". Today neither word is checked, so an empty result for "comptue" goes unnoticed; with the new test it fails, because neither search finds anything in an empty string. I look for the two words and not the full sentence, so that rewording the message does not break the test. The misspelling must not contain the right name, otherwise finding the suggestion would prove nothing. That is why I avoid a typo such as "fieldsX".

The negative cases are useful only if something other than distance rules the word out. "--abuot" swaps two letters of the known "--about", but it is an option. "fields/" and "compute:" each add one character to a known subcommand, but the first has a path separator and the second has a colon. A version that compared spelling alone would probably suggest something for all three, and the test would then fail. "parcels" covers the opposite situation: it is a plain word with none of those marks, and it is too far from the three known names to earn a suggestion. Each of the four must return an empty string, and the word is printed when the check fails.

The documented rule also exempts a word that names an existing file or folder. I leave that out of the test, because checking it without a path separator means creating an entry in the working directory, which other tests may share. The program itself needs no change, since the expectations follow its documented behaviour. The opening comment does have to mention the hint, otherwise its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the command-line parsing: data sets with their --layer names, splitting a
- * known subcommand off argv, batch options, and grades files. They also check that a bad input
- * raises UsageError. The last two tests check ProgressBar's line format and that it stays silent
- * when disabled or when the work ends quickly.
+ * known subcommand off argv, the hint for a mistyped one, batch options, and grades files. They
+ * also check that a bad input raises UsageError. The last two tests check ProgressBar's line
+ * format and that it stays silent when disabled or when the work ends quickly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,31 @@
     }
 }
 
+// A word near a known subcommand gives a message naming both the word and the suggestion. A word
+// that may be something else gives "", even when its spelling is near a known one.
+TEST(CommandLineTest, MistypedSubcommandHint) {
+    const std::string_view known[] = {"--about", "compute", "fields"};
+    // No misspelling contains its suggestion, so finding the suggestion proves it was offered.
+    const std::pair<std::string, std::string> mistyped[] = {
+        {"comptue", "compute"},
+        {"fiels", "fields"},
+    };
+    for (const auto& [word, suggestion] : mistyped) {
+        const std::string message = MistypedSubcommand(word, known);
+        EXPECT_NE(message.find(word), std::string::npos) << word << ": " << message;
+        EXPECT_NE(message.find(suggestion), std::string::npos) << word << ": " << message;
+    }
+    const std::string others[] = {
+        "--abuot",   // an option
+        "fields/",   // a path separator
+        "compute:",  // a connection string
+        "parcels",   // near no subcommand
+    };
+    for (const std::string& word : others) {
+        EXPECT_EQ(MistypedSubcommand(word, known), "") << word;
+    }
+}
+
 TEST(CommandLineTest, BatchOptions) {
     // --grade, the only spec with a third true, is the only option here that may repeat; options
     // keep their order, and a flag gets an empty value.
